When fork() fails partway through the test that forks children while other threads use the library, the whole test program is terminated instead of that one test failing. The tests after it do not run. A failed fork, or a failure to start one of those threads, should end only this test, with its threads finished before the library is unloaded. A fork failure should also say which child could not be made.

The test keeps its three worker threads in a plain std::vector<std::thread> called inside and joins them by hand after the fork loop. Within that loop, ASSERT_NE(child, -1) returns from the test body when fork() fails. That return skips both the store to stop and the joins, so the vector is destroyed while its threads are still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes down the whole test program. The same happens if emplace_back throws because the system refuses a thread after an earlier one has started.

Take a fork() that returns -1 when i is 40. Under the present lines the assertion records its failure, the body returns, and the destructor of inside reaches a running thread and terminates the process. Under the new lines the failure reads "child 40", and the destructor of ThreadsInside sets stop_ and joins the three threads. The test then ends as an ordinary failure. When all 100 forks succeed, the explicit inside.stop() joins the threads at the same point as now, before the outcomes are counted. It also clears the vector, so the later call from the destructor has nothing left to join.

I could replace the assertion with a break and check the number of outcomes after the joins. That handles a failed fork, but not an exception while the threads are being started, and the next assertion put into the loop would bring the problem back. Tying the stop and the joins to scope covers every way out of the body. Starting the threads in start() rather than in the constructor matters for the same reason. If a constructor throws, the destructor of that object does not run, and the vector member would again be destroyed with joinable threads in it. With start(), the object is already complete, so its destructor joins whatever was started.

Order of destruction matters too. The threads call through function pointers found in the loaded library, and the destructor of hmem::testing::Library unloads it. Since inside is declared after lib and hm, it is destroyed first, so no thread is still in the library's code when it is unloaded. For the same reason ThreadsInside can safely hold hm by reference. It is not copyable, because the threads capture this. The child process must not run this destructor, since it has only the thread that forked and could never join the others. Its branch therefore has to leave through _exit, which I still have to check.

The number of threads, their loop and the relaxed load stay as they are, and so does the condition of the fork assertion. I do not add a test that provokes a failing fork(). That would need a process limit, whose effect depends on the user and the machine. What the existing test should keep pinning down is that the normal path still stops the threads before it judges the children.

@@ -70,6 +70,38 @@
   }
 };
 
+// Threads that use the library until they are stopped. The destructor stops
+// and joins them, so a test that ends early leaves none running: a joinable
+// std::thread that is destroyed terminates the whole program. Declare it
+// after the library, so that the threads are gone before the unloading.
+class ThreadsInside {
+ public:
+  explicit ThreadsInside(const Exports& hm) : hm_(hm) {}
+  ~ThreadsInside() { stop(); }
+  ThreadsInside(const ThreadsInside&) = delete;
+  ThreadsInside& operator=(const ThreadsInside&) = delete;
+
+  // Not in the constructor: if a thread cannot be started, the destructor
+  // still joins those that were.
+  void start(int count) {
+    for (int t = 0; t < count; ++t) {
+      threads_.emplace_back([this] {
+        while (!stop_.load(std::memory_order_relaxed)) (void)hm_.useEverything();
+      });
+    }
+  }
+  void stop() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  const Exports& hm_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 // How a child ended: 0 when it used the library and exited cleanly.
 int childStatus(pid_t child) {
   int status = 0;
@@ -83,19 +115,13 @@
   ASSERT_TRUE(lib.loaded()) << lib.error();
   const Exports hm(lib);
   ASSERT_TRUE(hm.found());
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> inside;
-  inside.reserve(3);
-  for (int t = 0; t < 3; ++t) {
-    inside.emplace_back([&] {
-      while (!stop.load(std::memory_order_relaxed)) (void)hm.useEverything();
-    });
-  }
+  ThreadsInside inside(hm);
+  inside.start(3);
   constexpr int kChildren = 100;
   std::vector<int> outcomes;
   for (int i = 0; i < kChildren; ++i) {
     const pid_t child = fork();
-    ASSERT_NE(child, -1);
+    ASSERT_NE(child, -1) << "child " << i;
     if (child == 0) {
       alarm(10);  // a child that hangs on a lock ends here
       // Built with AddressSanitizer, pointer blocks come from the tool's
@@ -105,8 +131,7 @@
     }
     outcomes.push_back(childStatus(child));
   }
-  stop = true;
-  for (std::thread& t : inside) t.join();
+  inside.stop();
   int clean = 0;
   for (int outcome : outcomes) clean += outcome == 0 ? 1 : 0;
   EXPECT_EQ(clean, kChildren) << "children that could use the library";
